The project JSON fuzz target says that parsing straight into a tree gives the same tree as going through the JSON library. When the root has an array of forms, though, which is the layout of a real project, it compares nothing: the forms handed over are only counted, and the count goes unused. Parsing from a stream is not exercised at all. For such documents the target should check that the forms arrive in order and, together with the rest, make up the library's tree. Text in memory and text read from a stream should meet the same checks.

The target first builds a reference tree with ParseJson and JsonToNamed, then parses the same text again with ParseNamedJson, streaming the member "Forms". The callback for the streamed elements ignores both of its arguments and increments `streamed`. Afterwards `streamable` is true when the reference root is an object whose "Forms" is an array. Both checks on the result begin with `!streamable`, so they apply only to texts that have no forms to stream.

That leaves the most interesting texts unchecked. For `{"Forms":[1,2]}` the callback runs twice, `streamable` is true, and both conditions are false before `streamed` or `direct` is looked at. A parser that handed over 1 twice, skipped an element or lost another root member would still pass. For `{"Forms":3}` the present code does compare the two dumps. The comment above the block promises the same tree in both cases, but only the second is verified.

The comparison is skipped for a good reason: with streaming, `direct` keeps "Forms" as an empty array, so its dump legitimately differs from the reference whenever there are forms. The cure is to keep what the callback receives and put it back before comparing. The alternative is to compare each element with its counterpart inside the callback, but that needs a separate comparison for the remaining members, and a missing tail needs its own count check. Rebuilding the whole tree covers elements, order, count and the other members with one comparison, and it removes the need for the `streamable` distinction.

I keep comparing dumps rather than using the trees' `==`. The present comment already gives the reason: NaNs compare unequal, so a form containing one would raise a false alarm. The dump also shows the member order, because TJson is an ordered JSON type. The later check that the tree's JSON converts back to the same tree still uses `!=`; it concerns the conversion rather than direct parsing, so I leave it as it is.

ParseNamedJson also has an overload that takes a std::istream, documented as doing the same while reading as it goes, and the import probably uses it for large files. It deserves exactly the same checks, so the logic moves into a function template, CheckDirectParse, which is called once with the string_view and once with a std::istringstream over the same bytes. Overload resolution picks the right parser from the argument type. Writing the block out twice would let the two versions drift apart.

The reference is passed as a pointer that is null when the library path refused the text. If direct parsing succeeds with a null reference, the target aborts, as it does now when `read` is false. If direct parsing throws TJsonFormatError although a reference exists, only a message containing "given twice" is tolerated, also as now. For `{"Forms":[1],"Forms":[2]}` the library keeps the last array while the direct parser refuses the text, so the function returns without comparing anything.

Two smaller guarantees from the parser's interface become checks as well. Each index must equal the number of forms received so far, and the "Forms" array left in the tree must be empty before the collected forms go back in. If forms were collected but the root has no array to hold them, the target aborts, which preserves the old rule that nothing may be streamed from a text that is not streamable. With `{"Forms":[1,2]}` the callback now sees indices 0 and 1, the array is refilled, and both dumps must read `{"Forms":[1,2]}`; a repeated 1 would give `{"Forms":[1,1]}` and abort.

The cost is a second direct parse, a copy of the text for the stream, and holding all forms at once, which is acceptable because the reference tree already holds them. Good corpus seeds are an empty "Forms" array, several forms with other members before and after them, "Forms" nested below the root, "Forms" given twice, and a text cut off after a complete form. The last one matters because forms have probably been handed over by the time the error is raised, and both sources still have to refuse it.

@@ -1,12 +1,51 @@
 // The JSON form of a project, as `kestrel-cli import` reads it, from arbitrary text: parsing
 // (nesting counted as it goes), turning it into a tree of named values and reading the project document from the tree must
 // fail cleanly or give a document that writes back to a tree that reads again.
+#include <sstream>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/project/ProjectDocument.h"
 #include "fuzz_stream_support.h"
 #include "tools/json/NamedJson.h"
 #include "tools/json/NamedJsonWriter.h"
+
+namespace {
+
+// Parses `source` (the text, or a stream of it) straight into a tree, its forms handed over one at
+// a time. Exactly the texts that have a `tree` (null for a refused text) must be accepted, and the
+// forms put back into their member must give that tree. NaNs compare unequal: the trees' texts are
+// compared instead.
+template <class TSource>
+void CheckDirectParse(TSource& source, const ks::TNamedValue* tree) {
+  ks::TNamedArray forms;
+  ks::TNamedValue direct;
+  try {
+    direct = ks::ParseNamedJson(source, "Forms", [&](std::size_t i, ks::TNamedValue form) {
+      if (i != forms.size()) std::abort();
+      forms.push_back(std::move(form));
+    });
+  } catch (const ks::TJsonFormatError& e) {
+    // Only a streamed member given twice is refused where the library's tree keeps the last.
+    if (tree && std::string_view(e.what()).find("given twice") == std::string_view::npos) std::abort();
+    return;
+  }
+  if (!tree) std::abort();
+  if (auto* members = std::get_if<ks::TNamedObject>(&direct.Value)) {
+    for (auto& [name, member] : *members) {
+      if (name != "Forms" || !member.IsArray()) continue;
+      // The tree keeps the streamed member as an empty array.
+      if (!std::get<ks::TNamedArray>(member.Value).empty()) std::abort();
+      member.Value = std::exchange(forms, {});
+    }
+  }
+  // Forms left over came from a text whose root has no array of them.
+  if (!forms.empty()) std::abort();
+  if (ks::NamedToJson(direct).dump() != ks::NamedToJson(*tree).dump()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ks::fuzz::InstallSilentSink();
@@ -23,21 +62,11 @@
     read = false;
   }
   // Parsing straight into a tree, as the import does (its forms handed over one at a time),
-  // accepts exactly the same texts and gives the same tree. NaNs compare unequal: the text is
-  // compared again instead.
-  std::size_t streamed = 0;
-  try {
-    const ks::TNamedValue direct =
-        ks::ParseNamedJson(text, "Forms", [&](std::size_t, ks::TNamedValue) { ++streamed; });
-    if (!read) std::abort();
-    const ks::TNamedValue* forms = tree.Find("Forms");
-    const bool streamable = tree.IsObject() && forms && forms->IsArray();
-    if (!streamable && streamed != 0) std::abort();
-    if (!streamable && ks::NamedToJson(direct).dump() != ks::NamedToJson(tree).dump()) std::abort();
-  } catch (const ks::TJsonFormatError& e) {
-    // Only a streamed member given twice is refused where the library's tree keeps the last.
-    if (read && std::string_view(e.what()).find("given twice") == std::string_view::npos) std::abort();
-  }
+  // accepts the same texts and gives the same tree, from memory and from a stream alike.
+  const ks::TNamedValue* expected = read ? &tree : nullptr;
+  CheckDirectParse(text, expected);
+  std::istringstream stream{std::string(text)};
+  CheckDirectParse(stream, expected);
   if (!read) return 0;
   // The tree's JSON is the same tree again.
   if (ks::JsonToNamed(ks::NamedToJson(tree)) != tree) std::abort();
